Down moves the focus from the search field into the notes list, but no arrow key leads out of the list again. With the list focused, Up on its first row should return to the search field with the search text kept and the caret after it. Right should open the selected note in the editor, or Left in a right-to-left layout. Holding an arrow key down, or combining it with Shift, Ctrl, Alt or Meta, should not leave the list. When no row is selected, Down from the search field should select the first one. This lets keyboard users search, browse and edit without the mouse.

The search field hands its Down key to `control` as `moveDown:`, and that branch gives the focus to `notesTableView()`. The way in therefore exists, but the way back does not. The pane's `keyDown` asks `firstCharacter` for the key's character and returns false unless the result is a carriage return or a zero character. An arrow key is neither of those, so an arrow that the list leaves unused ends in `keyDown` without any effect.

An example is Up with the list focused and its first row current. The table cannot move any higher, so the key should reach the pane, because `NotesListView` passes on the keys it does not use. In `firstCharacter` the key is not Return or Enter and its text is normally empty, so the result is `std::nullopt` and `keyDown` returns false. With the new code, the same event finds the list focused and `currentIndex().row()` equal to 0. It therefore calls `beginSearchNote` and returns true.

I put this in `keyDown` because it receives a key only after the focused widget has declined it. Up on the fourth row never needs a special case there, since the table consumes it to move to the third. Reacting earlier, in the table's own key handling, would mean deciding in advance whether the table is about to use the key. It would also spread the focus moves over a second class, although this code already does them.

`keyDown` is not reserved for the list, however. A single-line field normally ignores Up, so the same event can also arrive from the search field, and the editor may decline arrows at the edges of its text. Without a check, Right at the end of the editor's text could be mistaken for a key from the list. For that reason the decision starts with `hasFocus()` on the list, and everything else falls through to the present Return handling. A null list gives the same result, which keeps `keyDown` safe if it is called before the view is loaded.

For Up I test the current index rather than `selectedRow()`, because the table moves from its current index. `selectedRow()` can name a different row when the current one has been deselected, and Up on the first row would then do nothing. An empty list has an invalid current index whose row is -1, so `row() <= 0` covers that case too. A user whose search matches nothing can press Down into the empty list and still come back with Up.

For the move to the editor the question is different: there has to be a note to edit. That test therefore uses `selectedRow() >= 0`. The list has one column, so a horizontal arrow has nowhere to go inside it and should arrive at the pane unused. In a right-to-left layout the editor is probably on the other side of the list, so I take the direction from `isRightToLeft()` instead of fixing it to Right. The move itself goes through `editNote()`, which does exactly what Return does today.

Auto-repeat needs care. Someone who holds Up to reach the top of a long list expects to stop at the first row. If repeats counted, the focus would jump into the search field as soon as the list ran out of rows. I therefore accept only events where `isAutoRepeat()` is false, so leaving the list takes a separate press at the top. The same rule applies to the horizontal arrow.

Modifiers matter as well. Shift with an arrow usually belongs to extending a selection, and the other combinations may belong to shortcuts, so none of them should move the focus here. I cannot simply require `Qt::NoModifier`, because some platforms set `Qt::KeypadModifier` on ordinary arrow keys and the arrows on the numeric keypad carry it too. I accept those two values and no others.

For the return to the search field I reuse `beginSearchNote` instead of calling `makeFirstResponder(searchField())`. It focuses the field, clears the selection and sets the cursor position to the length of the text. With "milk" in the field, the caret ends at position 4, so the next character refines the search and does not replace it. Nothing on this path changes the text, so the filter has no reason to run again.

The entry from the search field has a small gap of its own. If the list has rows but `selectedRow()` is -1, `moveDown:` today focuses the table without a selection, and the horizontal arrow would then have no note to open. I select row 0 in that case before moving the focus. An existing selection is left alone, so Up followed by Down comes back to the same row. On an empty list `selectRow(0)` does nothing, according to its declaration, so the branch needs no check of the row count.

Tests should pin down that Up on row 0 focuses the search field, keeps its text and puts the caret at the end, and that Right focuses the editor when a note is selected. They should also send an auto-repeated Up and a Shift+Up and expect false with the focus still on the list. An Up that arrives while the search field has the focus should return false as well. For `moveDown:` I would check both a cleared selection, which ends on row 0, and an existing selection on a later row, which stays. Return needs a check too, because its handling now comes after the arrow decision.

@@ -1,5 +1,6 @@
-// Keys: the search field's commands, keys that reach the pane, the row menu and the focus
-// moves between the search field, the table and the editor.
+// Keys: the search field's commands, keys that reach the pane (the arrow keys that lead out
+// of the table among them), the row menu and the focus moves between the search field, the
+// table and the editor.
 #include "library/MasterViewController.h"
 
 #include "editor/CTextView.h"
@@ -22,6 +23,36 @@
     return text.front().unicode();
 }
 
+// An arrow key pressed anew and without modifiers. Repeats of a key held down do not count:
+// running through the list stops at its first row instead of leaving it. The keypad modifier
+// is let through, as some platforms set it on every arrow key.
+bool isSingleArrowPress(const QKeyEvent &event, Qt::Key arrow)
+{
+    if (event.key() != arrow || event.isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Where a key takes the focus from the notes list.
+enum class ListExit { None, SearchField, Editor };
+
+// The exit for a key the list had no use for: up from its first row (or from an empty list)
+// to the search field, sideways from a selected note to the editor. None while the focus is
+// elsewhere, since unused keys of the search field and the editor reach the pane too.
+ListExit listExitForKey(const NotesListView *list, const QKeyEvent &event)
+{
+    if (!list || !list->hasFocus())
+        return ListExit::None;
+    // The table moves from its current row, which need not be selected.
+    if (list->currentIndex().row() <= 0 && isSingleArrowPress(event, Qt::Key_Up))
+        return ListExit::SearchField;
+    const Qt::Key towardsEditor = list->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    if (list->selectedRow() >= 0 && isSingleArrowPress(event, towardsEditor))
+        return ListExit::Editor;
+    return ListExit::None;
+}
+
 } // namespace
 
 bool MasterViewController::control(QWidget *control, QWidget *, const QString &command)
@@ -30,7 +61,11 @@
     if (!field || control != field)
         return false;
     if (command == QLatin1String("moveDown:")) {
-        makeFirstResponder(notesTableView());
+        NotesListView *table = notesTableView();
+        // The list is entered on a row, so that the next key has a note to act on.
+        if (table->selectedRow() < 0)
+            table->selectRow(0);
+        makeFirstResponder(table);
         return true;
     }
     if (command == QLatin1String("cancelOperation:")) {
@@ -55,6 +90,16 @@
 
 bool MasterViewController::keyDown(QKeyEvent *event)
 {
+    switch (listExitForKey(notesTableView(), *event)) {
+    case ListExit::SearchField:
+        beginSearchNote(this);
+        return true;
+    case ListExit::Editor:
+        editNote();
+        return true;
+    case ListExit::None:
+        break;
+    }
     const std::optional<char16_t> character = firstCharacter(*event);
     if (!character || (*character != u'\r' && *character != 0))
         return false;
@@ -82,6 +127,8 @@
     QLineEdit *field = searchField();
     field->selectAll();
     field->setFocus(Qt::ShortcutFocusReason);
+    // The text searched for stays, with the caret after it: typing on refines the search, also
+    // when the focus comes back from the list.
     field->deselect();
     field->setCursorPosition(int(field->text().size()));
 }
